The queries that check whether something exists repeat the tables and conditions of the lists they stand for. The check for an invoice's stored order links copies the source of the link list. The check behind the history button copies the source of the list of order lines, and only a comment asks that the two change together. The "year/number" text is also spelled out separately for the process, the order line and the order search. Each of these should be stated once, so that a check and its list cannot drift apart. Every statement must keep exactly its present SQL text, including parameter names and their order.

Two pairs of functions here answer the same question in two forms. SQLOrdemCompraEntregue lists an invoice's links and SQLExisteOrdemCompraNota tells whether there are any. SQLItensOrdemCompra lists the order lines of one material and SQLExisteItemOrdemCompra tells whether such a line exists. In both pairs the FROM and WHERE parts are typed out twice, and nothing but care keeps the copies equal.

The second pair shows the risk best, because its own comment says that the two should change together. Suppose someone adds a condition to SQLItensOrdemCompra that leaves out some lines and forgets the check. The history button would then show for a material whose list comes up empty. In the opposite case, with the condition only in the check, the button would stay hidden although the list has rows. Neither mistake causes a compile error or an SQL error.

A smaller repetition is the text made of year and number. The fragment processo builds it from O.ANO_PROCESSO and O.NUMERO_PROCESSO, SQLItensOrdemCompra builds it from the columns of I, and SQLPesquisaOrdemCompra builds it from the order's columns of O. The expression is the same three times, with only the column names changing. The separator is therefore written in three places, although it is one display format.

I follow the way the file already works: small helpers in the anonymous namespace return SQL fragments, and the public functions join them. For the invoice's links I introduce vinculosNota, which holds the view under the alias OC, the quotation joins from cotacao and the condition on :sequencial_nota_entrada. It ends without a line break. The check can then use it as its tail, while the list continues with a line break and its ORDER BY.

For the order lines I introduce linhasMaterial, which holds the FROM list and the four conditions that tie the view, the order line, the invoice and the material together. The list needs KORDA_MAT.MATERIAL as a third table and the check does not, so the helper takes the further tables as an argument. The check passes an empty QString, and the list passes the material table with its leading comma. The condition that joins M stays in SQLItensOrdemCompra, since it belongs to that list alone.

I considered sharing just the WHERE conditions of this pair, which would need no argument. That would leave the view and the ITEM_COMPRA table named twice, and the aliases V and I would have to agree between a fragment and two callers. I also considered wrapping the list in an outer SELECT 1, so that the check is derived from it completely. That changes the SQL sent to Oracle, and it makes the check carry the material join and the sort for no benefit. Keeping the statements textually identical is worth more to me here.

For year and number I introduce anoNumero, which receives the two column names with their aliases. It deliberately does no more than the concatenation. The cut to 12 characters stays with processo and the order search, because the order-line list has no such cut today. The DECODE on the process number stays in processo too. In Oracle a null number concatenated after 2024 and a slash would give "2024/", and that DECODE is what turns the case into null.

Two examples show that the results hold. For an order with process year 2024 and number 315, processo gives 2024/315 today, and it still does, because anoNumero expands to the same TO_CHAR expression inside the same DECODE and SUBSTR. With a null process number both forms give null. For the history check, the present lines produce SELECT 1, the two tables, and the conditions on invoice, year, number and material. Calling linhasMaterial with an empty string produces the same characters, with the line break directly after the alias I.

The order of parameters deserves attention. The check goes to ExisteSQL in the calling code, and its values may be bound by name or by position; that would have to be checked there. I avoid depending on the answer: :sequencial_nota_entrada still comes before :codigo_material in both statements. Their names and letter case stay as well, and so do the column aliases ANO_NUMERO_ORDEM_COMPRA and "Ordem Compra", which callers may read by name.

Initialisation order is the other point to settle. SQLOrdemCompraEntregue and SQLExisteOrdemCompraNota are assembled today from literals and function calls, with no namespace-level QString involved. If vinculosNota were a constant, both would begin to depend on this file's static initialisation having run. I therefore make it a function, which keeps them free of that dependency. The constant processo calls anoNumero during start-up, and this is safe because anoNumero works only from its arguments and literals.

Some comments have to follow. The one on SQLOrdemCompraEntregue speaks of both helpers receiving the alias OC, but after this only prazoPagamento receives it there, and it must match the alias fixed in vinculosNota. The one on SQLExisteItemOrdemCompra no longer needs to ask for parallel changes; it should say where the common part lives. The explanation of the year and number text moves to anoNumero, and the remark about the missing process number stays with processo.

A test can pin this down without a database, because the functions return plain strings. It should compare the five affected statements with their present text, character for character: the two lists, the two checks and the order search. The number check SQLVerificaNumeroOrdem probably belongs in that comparison too, since it appears to use processo. The places most likely to go wrong are the joints: the line break before ORDER BY in the link list, the one before the condition on M, and the closing parenthesis before the cut to 12 characters. An exact comparison catches all three.

@@ -71,11 +71,38 @@
 const QString fator = u"DECODE(NVL(KORDA_FIN.VALOR_INDICE(O.CODIGO_INDICE, :data_emissao), 0), 0, 1,\n"
                       u"              KORDA_FIN.VALOR_INDICE(O.CODIGO_INDICE, :data_emissao))"_s;
 
-// Year and number as one text, such as 2024/315. Without a process number the result is null
-// instead of a lone slash.
-const QString processo =
-    u"SUBSTR(DECODE(O.NUMERO_PROCESSO, NULL, NULL,\n"
-    u"              TO_CHAR(O.ANO_PROCESSO) || '/' || TO_CHAR(O.NUMERO_PROCESSO)), 1, 12)"_s;
+// Year and number as one text, such as 2024/315. The arguments are the two columns with their
+// alias.
+QString anoNumero(const QString& ano, const QString& numero)
+{
+    return u"TO_CHAR("_s + ano + u") || '/' || TO_CHAR("_s + numero + u")"_s;
+}
+
+// The order's process. Without a process number the result is null instead of a lone slash.
+const QString processo = u"SUBSTR(DECODE(O.NUMERO_PROCESSO, NULL, NULL,\n"
+                         u"              "_s +
+                         anoNumero(u"O.ANO_PROCESSO"_s, u"O.NUMERO_PROCESSO"_s) + u"), 1, 12)"_s;
+
+// The links of one invoice with their quotations, for the list and for the check that any exist.
+// The view's alias is OC. Ends without a line break, so whatever follows must begin with one.
+QString vinculosNota()
+{
+    return u"  FROM KORDA_MAT.V_ORDEM_COMPRA_ENTREGUE OC\n"_s + cotacao(u"OC"_s) +
+           u" WHERE OC.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"_s;
+}
+
+// The lines of one material in the orders linked to an invoice, for the list and for the check
+// that any exist. `tabelas` extends the FROM list and begins with a comma, or is empty. Ends
+// without a line break, like vinculosNota().
+QString linhasMaterial(const QString& tabelas)
+{
+    return u"  FROM KORDA_MAT.V_ORDEM_COMPRA_ENTREGUE V, KORDA_MAT.ITEM_COMPRA I"_s + tabelas +
+           u"\n"
+           u" WHERE V.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
+           u"   AND I.ANO_ORDEM_COMPRA = V.ANO_ORDEM_COMPRA\n"
+           u"   AND I.NUMERO_ORDEM_COMPRA = V.NUMERO_ORDEM_COMPRA\n"
+           u"   AND I.CODIGO_MATERIAL = :codigo_material"_s;
+}
 
 // Declared after fator because it is built from it when the program starts. A total of 1000 with
 // factor 2 gives 2000, and with no rate or a rate of 0 it stays 1000. The mask holds twelve
@@ -84,15 +111,14 @@
 
 } // namespace
 
-// Both helpers get the alias OC, which must match the view's alias here. PRAZO_PAGAMENTO is
-// computed and has no column in the link table. The parameter selects the links of one invoice.
+// prazoPagamento() gets the alias OC, which must match the alias in vinculosNota(). PRAZO_PAGAMENTO
+// is computed and has no column in the link table. The parameter selects the links of one invoice.
 QString SQLOrdemCompraEntregue()
 {
     return u"SELECT OC.*, "_s + prazoPagamento(u"OC"_s) +
-           u" PRAZO_PAGAMENTO\n"
-           u"  FROM KORDA_MAT.V_ORDEM_COMPRA_ENTREGUE OC\n"_s +
-           cotacao(u"OC"_s) +
-           u" WHERE OC.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
+           u" PRAZO_PAGAMENTO\n"_s +
+           vinculosNota() +
+           u"\n"
            u" ORDER BY OC.ANO_ORDEM_COMPRA, OC.NUMERO_ORDEM_COMPRA"_s;
 }
 
@@ -137,9 +163,7 @@
 // rows, so the answer depends only on the view.
 QString SQLExisteOrdemCompraNota()
 {
-    return u"SELECT 1\n"
-           u"  FROM KORDA_MAT.V_ORDEM_COMPRA_ENTREGUE OC\n"_s +
-           cotacao(u"OC"_s) + u" WHERE OC.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"_s;
+    return u"SELECT 1\n"_s + vinculosNota();
 }
 
 // Finds orders by document number, ignoring blanks at both ends, for the supplier family of a tax
@@ -162,16 +186,11 @@
            u"                 DECODE(O.ANO_ORDEM_COMPRA, :ano_ordem_compra, 0, 1), 1)"_s;
 }
 
-// Decides whether the history button shows. It links orders and lines by the same conditions as
-// SQLItensOrdemCompra, which the button opens, so the two should change together.
+// Decides whether the history button shows. The button opens SQLItensOrdemCompra, and both take
+// the linked orders and their lines from linhasMaterial().
 QString SQLExisteItemOrdemCompra()
 {
-    return u"SELECT 1\n"
-           u"  FROM KORDA_MAT.V_ORDEM_COMPRA_ENTREGUE V, KORDA_MAT.ITEM_COMPRA I\n"
-           u" WHERE V.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
-           u"   AND I.ANO_ORDEM_COMPRA = V.ANO_ORDEM_COMPRA\n"
-           u"   AND I.NUMERO_ORDEM_COMPRA = V.NUMERO_ORDEM_COMPRA\n"
-           u"   AND I.CODIGO_MATERIAL = :codigo_material"_s;
+    return u"SELECT 1\n"_s + linhasMaterial(QString());
 }
 
 // Lists the lines of all linked orders that carry one material. The computed aliases are read by
@@ -186,15 +205,13 @@
            u"       I.VALOR_UNITARIO, I.FRETE, NVL(I.VALOR_ICMS_ST, 0) + NVL(I.VALOR_IPI, 0) "
            u"VALOR_IMPOSTOS,\n"
            u"       I.DESCONTO_VALOR, I.ACRESCIMO_VALOR, I.VALOR_TOTAL,\n"
-           u"       TO_CHAR(I.ANO_ORDEM_COMPRA) || '/' || TO_CHAR(I.NUMERO_ORDEM_COMPRA) "
-           u"ANO_NUMERO_ORDEM_COMPRA,\n"
+           u"       "_s +
+           anoNumero(u"I.ANO_ORDEM_COMPRA"_s, u"I.NUMERO_ORDEM_COMPRA"_s) +
+           u" ANO_NUMERO_ORDEM_COMPRA,\n"
            u"       NVL(I.QUANTIDADE, 0) - NVL(I.QUANTIDADE_RECEBIDA, 0) QUANTIDADE_SALDO,\n"
-           u"       TO_CHAR(I.CODIGO_MATERIAL) || ' - ' || M.NOME CODIGO_DESCRICAO_MATERIAL\n"
-           u"  FROM KORDA_MAT.V_ORDEM_COMPRA_ENTREGUE V, KORDA_MAT.ITEM_COMPRA I, KORDA_MAT.MATERIAL M\n"
-           u" WHERE V.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n"
-           u"   AND I.ANO_ORDEM_COMPRA = V.ANO_ORDEM_COMPRA\n"
-           u"   AND I.NUMERO_ORDEM_COMPRA = V.NUMERO_ORDEM_COMPRA\n"
-           u"   AND I.CODIGO_MATERIAL = :codigo_material\n"
+           u"       TO_CHAR(I.CODIGO_MATERIAL) || ' - ' || M.NOME CODIGO_DESCRICAO_MATERIAL\n"_s +
+           linhasMaterial(u", KORDA_MAT.MATERIAL M"_s) +
+           u"\n"
            u"   AND M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
            u" ORDER BY I.ANO_ORDEM_COMPRA, I.NUMERO_ORDEM_COMPRA, I.ID_ITEM_COMPRA"_s;
 }
@@ -242,8 +259,8 @@
     // The pending value adds up what is still open: 6 left at 2.50 and 5 left at 2.00 make 25,
     // then multiplied by the index factor. The delay is counted in whole days from the expected
     // delivery and stops at 0 for orders not yet due.
-    return u"SELECT SUBSTR(TO_CHAR(O.ANO_ORDEM_COMPRA) || '/' || TO_CHAR(O.NUMERO_ORDEM_COMPRA), 1, 12) "
-           u"\"Ordem Compra\",\n"
+    return u"SELECT SUBSTR("_s + anoNumero(u"O.ANO_ORDEM_COMPRA"_s, u"O.NUMERO_ORDEM_COMPRA"_s) +
+           u", 1, 12) \"Ordem Compra\",\n"
            u"       O.NUMERO_ORDEM \"Documento\",\n"
            u"       O.DATA_EMISSAO \"Data\",\n"
            u"       O.ID_INTEGRACAO \"Cód. NIMBI\",\n"
